The page bitmap test checks the preview in a single outfit: a shadow of depth 2, both centimetre rulers and no margin, at 100 and 150 percent. A bare page, a shadow without rulers, rulers without a shadow and a real margin go unchecked there, so a mistake tied to one of these options could slip through. Please cover those combinations too, including the page margin for fixed and scaled margins. Also check that a preview which is already open shows changed options once it is redrawn, and returns to the plain page when they are taken off.

PageBitmapFacts loops over two zoom factors, and everything else about the preview is constant. The shadow depth is always 2, RulerType is always rtBothCm, and the margin settings are not touched. The expectations follow from that: the literal 2 stands for the shadow and the literal 20 for the gutter in nearly every pixel position. The test therefore describes one appearance of the page, at two sizes.

The weakness is that these options are independent settings, yet the test cannot tell them apart. A bitmap that always reserved 20 pixels for gutters, whether or not rulers are on, would satisfy every check. So would one that always added 2 pixels for the shadow. The last check compares Image()->Left() with MarginPixels(), but no margin is set in this test, so it says little about where a page with a real margin is placed.

I want a small table of looks, each naming the options and what they should add. A PageLook record holds the zoom, the shadow depth, the ruler type, the margin method and the margin percentage, followed by the expected gutter and the expected margin in pixels. The expectations are literals in the table, not values computed from the options, because a test that derives the gutter from the ruler type would repeat the logic it is meant to check.

I considered writing a separate test for each combination. That would copy the scan for the dark line, the shadow checks and the size arithmetic several times, and the copies would drift apart. The existing body already works for any look once its literals become depth and gutter, so a loop over the table keeps one set of rules. SCOPED_TRACE with the look's name makes a failure say which row it belongs to, which the zoom alone no longer does.

The two present combinations stay as the first rows of the table, with the same zoom, shadow and rulers, so nothing that is checked today is lost. The other rows are the plain page at 100 percent, a shadow of depth 3 without rulers at 150, rulers without a shadow at 100, and a 5 percent margin at 150 percent under mmFixed and under mmScaled.

The plain page is the simplest example. At 100 percent the face is 816 by 1056 pixels. Under the present lines the only size expected at that zoom is 838 by 1078, that is, the face plus 2 plus 20. With the plain look, depth and gutter are both 0, so the expected bitmap is exactly 816 by 1056. The line at 3 cm is expected around row 113 instead of row 133, since 3 / 2.54 * 96 rounds to 113 and no gutter is added.

The shadow without rulers shows the other half. At 150 percent the face is 1224 by 1584, so a depth of 3 gives 1227 by 1587. The shadow checks need care here, because the present ones use faceW + 1 and an offset of 2, which fit only a depth of 2. Written with depth, the last column is faceW + depth - 1 and the shadow starts depth rows down. For a depth of 2 those are the same pixels as today, and for a depth of 3 they are column 1226 and row 3. Using the outermost column and row also shows that the shadow reaches the edge of the bitmap.

Two checks make sense only when the option is on. Without a shadow there is no column to the right of the face, so reading a pixel there would fall outside the image; the shadow checks sit behind depth > 0. The size check still covers that case, because a bitmap as wide and as high as the face leaves no room for a shadow. The tick check at the first centimetre is likewise limited to looks with a gutter.

The gutter colours deserve an opposite expectation instead of a skipped one. With rulers, pixel (5, 5) is silver and the left gutter is light yellow. Without rulers those same positions belong to the page face, and the line starts 1 cm in and lies at 3 cm, far from both of them. I therefore expect white at both positions, which catches a gutter painted over a page that should have none.

For margins, 5 percent of a Letter page's width at 96 dpi is 0.05 * 816, or 40.8 pixels. A fixed margin does not follow the zoom, so it is 41 pixels at 150 percent. A scaled margin grows with the page to 61.2, which gives 61. I choose 150 percent for both rows because the two methods differ there, while at 100 percent they would coincide. The page is also wider than the 600 pixel box at that zoom, so any centring of a small page, if there is such a thing, cannot interfere with the check of Left().

The second gap is time. This test sets the options before Start, so it says nothing about an open preview whose options change. RulerType, MarginMethod and MarginPercent are plain public fields of TFilePreview, so assigning them cannot redraw anything, and RedrawPage is the call a program makes afterwards. A preview that kept its old bitmap size or an old gutter on redraw would go unnoticed here.

For that I compare pictures instead of repeating the pixel rules. One preview is opened with the look already set and its bitmap is copied; another is opened plain, given the look and redrawn. The two images should be equal, and MarginPixels should match the table. The plain look is then applied again, and the bitmap should equal the one the preview opened with. That return trip matters because leftovers such as an old gutter would show only when options are removed.

The two previews must not read at the same time, because Start clears and refills the one stream in the fixture. The first preview is therefore finished before the second starts, and its image is copied, so it does not depend on the bitmap afterwards. The order in which options are applied matters a little too: I set the zoom last, so that any redraw it causes probably already sees the other options. The explicit RedrawPage call means the test does not rely on that.

Both tests need the same page and the same way of setting a look, so the fixture gets one helper for each. I leave out the single-sided and inch rulers: their gutters and tick lengths are probably similar, but nothing in these checks establishes that, and a guessed expectation would be worse than none. Only test code changes, so the preview itself behaves as before.

@@ -12,6 +12,35 @@
 #include "report/file_preview.h"
 
 namespace {
+
+// One setting of the options that change the page bitmap or its place in the box, and what they
+// should add to the page.
+struct PageLook {
+  const char* name;
+  double zoom;
+  int shadow;
+  TRulerType rulers;
+  TMarginMethod marginMethod;
+  double marginPercent;
+  // Expected, in pixels: the ruler gutter at the left and at the top, and the margin.
+  int gutter;
+  int margin;
+};
+
+// The look of a preview whose options nobody has touched.
+constexpr PageLook kPlain = {"plain page", 100, 0, rtNone, mmFixed, 0, 0, 0};
+
+// 5 percent of the Letter page's width at 96 dpi is 40.8 pixels. A fixed margin is 41 at any zoom;
+// a scaled one grows with the page, to 61.2 at 150 percent.
+constexpr PageLook kLooks[] = {
+    {"shadow and rulers at 100", 100, 2, rtBothCm, mmFixed, 0, 20, 0},
+    {"shadow and rulers at 150", 150, 2, rtBothCm, mmFixed, 0, 20, 0},
+    kPlain,
+    {"shadow only", 150, 3, rtNone, mmFixed, 0, 0, 0},
+    {"rulers only", 100, 0, rtBothCm, mmFixed, 0, 20, 0},
+    {"fixed margin", 150, 2, rtBothCm, mmFixed, 5, 20, 41},
+    {"scaled margin", 150, 2, rtBothCm, mmScaled, 5, 20, 61},
+};
 
 class PreviewGui : public ::testing::Test {
  protected:
@@ -43,6 +72,22 @@
     f.OnPrint = [&](TObject*) { body(f); };
     f.RunReport();
     return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+  }
+  // One page with a thin black line 3 cm from the top, from 1 cm to 15 cm.
+  std::string LineStream() {
+    return Stream([](TReportFiler& f) {
+      f.SetPen(clBlack, psSolid, 1, pmCopy);
+      f.MoveTo(1, 3);
+      f.LineTo(15, 3);
+    });
+  }
+  // Sets the options of look, the zoom last. An open preview still has to be redrawn.
+  static void Apply(TFilePreview& p, const PageLook& look) {
+    p.SetShadowDepth(look.shadow);
+    p.RulerType = look.rulers;
+    p.MarginMethod = look.marginMethod;
+    p.MarginPercent = look.marginPercent;
+    p.SetZoomFactor(look.zoom);
   }
   // The member stream is cleared first, so one fixture can start several previews, and it outlives
   // each preview that reads it. StartDocument needs the scroll box assigned.
@@ -128,51 +173,85 @@
 }
 
 TEST_F(PreviewGui, PageBitmapFacts) {
-  for (double zoom : {100.0, 150.0}) {
+  const std::string bytes = LineStream();
+  for (const PageLook& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    const double zoom = look.zoom;
+    const int depth = look.shadow, gutter = look.gutter;
     TFilePreview p;
-    p.SetShadowDepth(2);
-    p.RulerType = rtBothCm;
-    p.SetZoomFactor(zoom);
-    Start(p, Stream([](TReportFiler& f) {
-      f.SetPen(clBlack, psSolid, 1, pmCopy);
-      f.MoveTo(1, 3);
-      f.LineTo(15, 3);
-    }));
+    Apply(p, look);
+    Start(p, bytes);
     const QImage& img = p.PageBitmap()->Image();
     // The page face at zoom is 816 by 1056 pixels at 100 percent and 1224 by 1584 at 150. The
-    // bitmap adds 2 for the shadow depth and 20 for the ruler gutters.
+    // bitmap adds the shadow depth and, with rulers, 20 for their gutters; a plain page adds nothing.
     int faceW = static_cast<int>(std::lround(96 * 8.5 * zoom / 100)), faceH = static_cast<int>(std::lround(96 * 11 * zoom / 100));
-    EXPECT_EQ(img.width(), faceW + 2 + 20);
-    EXPECT_EQ(img.height(), faceH + 2 + 20);
-    EXPECT_EQ(QColor(img.pixel(20 + faceW / 2, 20 + faceH - 10)), QColor(Qt::white));
-    // The shadow: black along the right and bottom, offset by its depth.
-    EXPECT_EQ(QColor(img.pixel(20 + faceW + 1, 20 + 2)), QColor(Qt::black));
-    EXPECT_EQ(QColor(img.pixel(20 + 2, 20 + faceH + 1)), QColor(Qt::black));
-    EXPECT_NE(QColor(img.pixel(20 + faceW + 1, 20)), QColor(Qt::black));
-    // Gutters light yellow, their corner silver.
-    EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(192, 192, 192));
-    EXPECT_EQ(QColor(img.pixel(3, 20 + faceH / 2 + 3)), QColor(255, 255, 128));
+    ASSERT_EQ(img.width(), faceW + depth + gutter);
+    ASSERT_EQ(img.height(), faceH + depth + gutter);
+    EXPECT_EQ(QColor(img.pixel(gutter + faceW / 2, gutter + faceH - 10)), QColor(Qt::white));
+    // The shadow: black along the right and bottom up to the bitmap's edge, offset by its depth.
+    if (depth > 0) {
+      EXPECT_EQ(QColor(img.pixel(gutter + faceW + depth - 1, gutter + depth)), QColor(Qt::black));
+      EXPECT_EQ(QColor(img.pixel(gutter + depth, gutter + faceH + depth - 1)), QColor(Qt::black));
+      EXPECT_NE(QColor(img.pixel(gutter + faceW + depth - 1, gutter)), QColor(Qt::black));
+    }
+    // Gutters light yellow, their corner silver; without rulers the white face is there instead.
+    const QColor corner = gutter > 0 ? QColor(192, 192, 192) : QColor(Qt::white);
+    const QColor side = gutter > 0 ? QColor(255, 255, 128) : QColor(Qt::white);
+    EXPECT_EQ(QColor(img.pixel(5, 5)), corner);
+    EXPECT_EQ(QColor(img.pixel(3, gutter + faceH / 2 + 3)), side);
     // The line at 3 cm.
-    int row = 20 + static_cast<int>(std::lround(3 / 2.54 * 96 * zoom / 100));
-    int x = 20 + static_cast<int>(std::lround(8 / 2.54 * 96 * zoom / 100));
+    int row = gutter + static_cast<int>(std::lround(3 / 2.54 * 96 * zoom / 100));
+    int x = gutter + static_cast<int>(std::lround(8 / 2.54 * 96 * zoom / 100));
     bool found = false;
     for (int y = row - 1; y <= row + 1; ++y) found |= qGray(img.pixel(x, y)) < 100;
     // The dark pixels and the first dark row inside the face are counted only for the failure
     // message.
     int dark = 0, firstRow = -1;
-    for (int y = 21; y < 20 + faceH; ++y)
-      for (int xx = 21; xx < 20 + faceW; ++xx)
+    for (int y = gutter + 1; y < gutter + faceH; ++y)
+      for (int xx = gutter + 1; xx < gutter + faceW; ++xx)
         if (qGray(img.pixel(xx, y)) < 100) {
           ++dark;
           if (firstRow < 0) firstRow = y;
         }
     EXPECT_TRUE(found) << zoom << " dark " << dark << " first row " << firstRow << " expected " << row;
     // Ticks of 18 pixels at every centimetre of the top ruler.
-    int cm1 = 20 + static_cast<int>(std::lround(96 / 2.54 * zoom / 100));
-    EXPECT_LT(qGray(img.pixel(cm1, 19 - 17)), 100);
+    if (gutter > 0) {
+      int cm1 = gutter + static_cast<int>(std::lround(96 / 2.54 * zoom / 100));
+      EXPECT_LT(qGray(img.pixel(cm1, gutter - 18)), 100);
+    }
     // The page image sits MarginPixels from the left of the box.
+    EXPECT_EQ(p.MarginPixels(), look.margin);
     EXPECT_EQ(p.Image()->Left(), p.MarginPixels());
     p.FinishDocument();
+  }
+}
+
+TEST_F(PreviewGui, RedrawTakesUpChangedLook) {
+  const std::string bytes = LineStream();
+  for (const PageLook& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    // The page as a preview opened with the look draws it. It is finished before the next preview
+    // starts, since both read the fixture's one stream.
+    TFilePreview fresh;
+    Apply(fresh, look);
+    Start(fresh, bytes);
+    const QImage expected = fresh.PageBitmap()->Image().copy();
+    fresh.FinishDocument();
+
+    // A preview opened plain shows the same page once it has the look and is redrawn.
+    TFilePreview shown;
+    Start(shown, bytes);
+    const QImage plain = shown.PageBitmap()->Image().copy();
+    Apply(shown, look);
+    shown.RedrawPage();
+    EXPECT_EQ(shown.PageBitmap()->Image(), expected);
+    EXPECT_EQ(shown.MarginPixels(), look.margin);
+    // Taking the options off again leaves no trace of them.
+    Apply(shown, kPlain);
+    shown.RedrawPage();
+    EXPECT_EQ(shown.PageBitmap()->Image(), plain);
+    EXPECT_EQ(shown.MarginPixels(), 0);
+    shown.FinishDocument();
   }
 }
 
